The visibility tables in the world tests give each shape directly in world coordinates, so they say something only about a camera standing at the origin and looking along +z. A test that ignored the camera's position or its rotation in the view part would still satisfy them. I want the view and occluder tables to hold for cameras that are moved and turned as well, with the same answers for the same shape relative to the camera. The edge and occluder cases should also cover the vertical axis and both horizontal sides. The portal opening's clip-sphere cases can stay with the starting camera.

The weakness is in `expectshapes`. It takes `c.x`, `c.y` and `c.z` from each row and passes them straight to the three visibility questions as world coordinates. The row names, however, are about what the camera sees, such as "left of the view" or "behind, beside it". World coordinates and camera coordinates agree only while the camera is the identity at the origin, so that is the only camera the tables can describe.

This matters because the answers are defined relative to the camera. The header says that shapes are projected with the world's matrix and the camera position. If the view part dropped the position, or read the matrix by columns instead of rows, the tables would not notice, because subtracting zero and transposing an identity change nothing. The random occluder comparison elsewhere in these tests does turn the camera, but as far as I recall it asks about the occluder part alone.

The simplest remedy would be a second table with a moved camera and hand-computed world coordinates. I reject that because every row would need new numbers that nobody can check by eye, and each later row would have to be written twice. It is better to redefine what a row means: its centre is given as the camera sees it, and a helper computes the world position. For the starting camera this changes no value, so every existing row keeps its meaning and its expected answers.

The helper follows from the matrix convention. Row i of the matrix gives camera coordinate i, so the way back to the world uses the transpose: world x is the camera's x plus `m[0] * x + m[3] * y + m[6] * z`, and the other two coordinates follow the same pattern. The half sizes go through the absolute values of the same cells. For a cube this changes nothing, but a box with three different half sizes must be permuted to stay the same box in front of a turned camera.

I restrict the cameras to rotations by multiples of a quarter turn. An arbitrary angle would turn a box away from the world axes, and the interface can only describe boxes aligned with those axes, so the same shape could not be placed in front of such a camera. Quarter turns also keep the matrix cells at 0, 1 and -1, which makes the placement exact for coordinates that are short binary fractions. Six cameras are enough: the start, one that is only moved, one looking along +x, one along -z, one along +y, and one rolled onto its side.

Take the row "across the left edge", with centre (-10, 0, 10), radius 1 and half size 1. At present the question is asked about world point (-10, 0, 10) and the expected answers are 1, 2 and 2. Under the new lines the starting camera asks exactly the same. The camera at (-2, 5, 3) looking along +x places the shape at (8, 5, 13), because camera depth runs along world x and camera x runs along negative world z. The expected answers are still 1, 2 and 2. A view part that forgot the camera position would look at the wrong place.

The portal opening needs different treatment. Its clip sphere is set by `drawn(1, 0, 0, 10, 2)`, which puts it in front of the starting camera. If only the shapes were moved, the opening would no longer lie between them and the camera. The display probably stores the sphere in world coordinates, but that still has to be checked, so I do not let a test depend on it. The first portal table is therefore asked from the starting camera through `expectshapesfrom`. The following tables, with an unclipped sector or no camera sector, do not use the sphere and can run from every camera.

Occluders cause no such trouble. The tests fill in their rectangles, circles and depths directly as screen data, so they describe the frame whatever the camera's place in the world. Once a shape is placed in front of a given camera, it projects to the same spot and compares with the same depths.

While the tables are open I extend them to the directions they neglect. The view table gains the right, top and bottom edges, and shapes wholly outside on those sides. The screen is square and the centre is at 128, so at depth 10 the edges lie at 10 units in each direction. The box occluder gains its left, top and bottom edges, and a vertical band to mirror the horizontal one. With the band from 125 to 192 the object sticks out over one side and is partly hidden. With the band from 125 to 131 it sticks out over both sides, and the band is passed over, so the answer is 2.

The sphere occluder gets the same vertical treatment. A shape at y = 6 and depth 20 projects about 38 pixels below the centre, with a radius of a little over 6 pixels, so it straddles a circle of radius 40. A shape at y = -12 projects about 77 pixels away and is clear of it.

The test with two occluders stops at the case where the second one hides everything. I add two boxes that cover one half each: together they cover the object, but neither hides it alone, so the answer stays 1. Then the first box is widened to cover the whole object while the second still covers half, and the answer must be 0. That pins down that a wholly hiding occluder counts whichever position it has. I fetch the first cell again with `zu_world3d_getoccluder`, because inserting the second may have moved the array.

Fixed rows reach few combinations, so I also want random shapes asked from all six cameras. Their coordinates, radii and half sizes are rounded to sixteenths, so moving a shape into the world and back loses no bits and the answers can be compared exactly. The starting camera's answers serve as the reference. This test must not be allowed to pass because everything is hidden, so it counts the whole answer and the occluder answer, and requires that 0, 1 and 2 each occur.

The same placement pins down `zu_world3d_getoccludernearest`, which reads the matrix's last row and the camera position itself. For a shape at camera depth 6.5 with radius 1.25 it must give 5.25 from every camera. The occluder front, on the other hand, comes from the occluders' own depths and must stay 5 in that setup wherever the camera stands. The random shapes also check that one nearer than the front always gets 2 from the occluder part.

The answer that a sector's state settles for all shapes should not depend on the camera either, so the existing comparison with a concrete shape is repeated from each camera. Outside the test with random shapes, every loop over the cameras puts the starting camera back when it is done, so later checks in the same test keep their conditions. Failure messages carry the camera's name next to the row's name, since a row that fails from only one camera points straight at the faulty matrix cell or coordinate. The opening comment of the tests says the camera is the identity at the origin, and that has to be reworded.

@@ -4,7 +4,8 @@
 // (the scenes' sector tests, one sector after another). The world is made
 // by hand: two box rooms side by side along x (A from -10 to 10, B from 10
 // to 30, each 20 high and deep) with a portal each way in the shared wall.
-// The camera is the identity at the origin looking along +z; the screen is
+// The camera starts as the identity at the origin looking along +z; the
+// visibility tables are asked from moved and turned cameras too. The screen is
 // 256 x 256 with centre (128, 128) and 128 pixels per unit of x / z.
 #include <array>
 #include <cmath>
@@ -195,7 +196,58 @@
 
 // ---------------------------------------------------------------- visibility
 
-// Each row: a shape (centre, radius, half size) in a sector and the three
+// A camera turned by quarter turns only: a box along the world's axes is one
+// along the camera's too, and shapes placed before it keep exact coordinates.
+struct Camera {
+    const char* name;
+    float x, y, z;
+    zu_tmatrix matrix;  // row i: the camera's axis i in the world
+};
+
+// The first is the camera every world of these tests starts with.
+const Camera kCameras[] = {
+    {"start", 0, 0, 0, {{1, 0, 0, 0, 1, 0, 0, 0, 1}}},
+    {"moved", 4, -3, 7, {{1, 0, 0, 0, 1, 0, 0, 0, 1}}},
+    {"looking along +x", -2, 5, 3, {{0, 0, -1, 0, 1, 0, 1, 0, 0}}},
+    {"looking along -z", 6, 1, -8, {{-1, 0, 0, 0, 1, 0, 0, 0, -1}}},
+    {"looking along +y", -5, -4, 2, {{1, 0, 0, 0, 0, -1, 0, 1, 0}}},
+    {"rolled on its side", 3, 8, -6, {{0, 1, 0, -1, 0, 0, 0, 0, 1}}},
+};
+
+void setcamera(zu_tworld3d* world, const Camera& camera)
+{
+    world->camposx = camera.x, world->camposy = camera.y, world->camposz = camera.z;
+    world->cameramatrix = camera.matrix;
+}
+
+// A box in the world: centre and half sizes.
+struct Placed {
+    float x, y, z, hx, hy, hz;
+};
+
+// The box that the camera sees at (x, y, z) with the half sizes along its own
+// axes (the matrix's transpose leads from the camera to the world).
+Placed place(const Camera& camera, float x, float y, float z, float hx, float hy, float hz)
+{
+    const float* m = camera.matrix.m;
+    return {camera.x + (m[0] * x + m[3] * y + m[6] * z),
+            camera.y + (m[1] * x + m[4] * y + m[7] * z),
+            camera.z + (m[2] * x + m[5] * y + m[8] * z),
+            std::fabs(m[0]) * hx + std::fabs(m[3]) * hy + std::fabs(m[6]) * hz,
+            std::fabs(m[1]) * hx + std::fabs(m[4]) * hy + std::fabs(m[7]) * hz,
+            std::fabs(m[2]) * hx + std::fabs(m[5]) * hy + std::fabs(m[8]) * hz};
+}
+
+// The three answers for the shape: full, portal opening, occluders.
+std::array<int32_t, 3> askshape(zu_tworld3d* world, int32_t sector, const Placed& p, float radius)
+{
+    return {zu_world3d_issphereboxvisible(world, sector, p.x, p.y, p.z, radius, p.hx, p.hy, p.hz),
+            zu_world3d_issphereboxsectorvisible(world, sector, p.x, p.y, p.z, radius, p.hx, p.hy, p.hz),
+            zu_world3d_issphereboxoccludervisible(world, sector, p.x, p.y, p.z, radius, p.hx, p.hy, p.hz)};
+}
+
+// Each row: a shape (centre as the camera sees it: right, down, depth; then
+// radius and half size) in a sector and the three
 // answers: full, portal opening, occluders.
 struct Shape {
     const char* name;
@@ -204,17 +256,24 @@
     int32_t full, opening, occluders;
 };
 
+// The rows asked from one camera, which stays set.
+void expectshapesfrom(zu_tworld3d* world, const Camera& camera, const std::vector<Shape>& cases)
+{
+    setcamera(world, camera);
+    for (const Shape& c : cases) {
+        const Placed p = place(camera, c.x, c.y, c.z, c.half, c.half, c.half);
+        const std::array<int32_t, 3> got = askshape(world, c.sector, p, c.radius);
+        EXPECT_EQ(got[0], c.full) << c.name << ", camera " << camera.name;
+        EXPECT_EQ(got[1], c.opening) << c.name << ", camera " << camera.name << ", opening";
+        EXPECT_EQ(got[2], c.occluders) << c.name << ", camera " << camera.name << ", occluders";
+    }
+}
+
+// The rows asked from every camera; the starting one is set again afterwards.
 void expectshapes(zu_tworld3d* world, const std::vector<Shape>& cases)
 {
-    for (const Shape& c : cases) {
-        const float h = c.half;
-        EXPECT_EQ(zu_world3d_issphereboxvisible(world, c.sector, c.x, c.y, c.z, c.radius, h, h, h), c.full) << c.name;
-        EXPECT_EQ(zu_world3d_issphereboxsectorvisible(world, c.sector, c.x, c.y, c.z, c.radius, h, h, h), c.opening)
-            << c.name;
-        EXPECT_EQ(zu_world3d_issphereboxoccludervisible(world, c.sector, c.x, c.y, c.z, c.radius, h, h, h),
-                  c.occluders)
-            << c.name;
-    }
+    for (const Camera& camera : kCameras) expectshapesfrom(world, camera, cases);
+    setcamera(world, kCameras[0]);
 }
 
 TEST_F(World3dTestTest, ViewClipsBySphereThenByBox)
@@ -235,6 +294,13 @@
         {"sphere across the near plane, box not", 0, 0, 0, 1.5f, 1, 0.2f, 2, 2, 2},
         {"sphere and box across the near plane", 0, 0, 0, 1.5f, 1, 0.6f, 1, 2, 2},
         {"left of the view", 0, -30, 0, 10, 1, 1, 0, 2, 2},
+        // The other three edges lie 10 units from the middle as well.
+        {"across the right edge", 0, 10, 0, 10, 1, 1, 1, 2, 2},
+        {"across the top edge", 0, 0, -10, 10, 1, 1, 1, 2, 2},
+        {"across the bottom edge", 0, 0, 10, 10, 1, 1, 1, 2, 2},
+        {"right of the view", 0, 30, 0, 10, 1, 1, 0, 2, 2},
+        {"above the view", 0, 0, -30, 10, 1, 1, 0, 2, 2},
+        {"below the view", 0, 0, 30, 10, 1, 1, 0, 2, 2},
         {"no sector", -1, 0, 0, 10, 1, 1, 2, 2, 2},
         {"sector not drawn", 1, 20, 0, 10, 1, 1, 0, 0, 0},
         {"sector out of range", 4, 0, 0, 10, 1, 1, 0, 0, 0},
@@ -244,6 +310,53 @@
     EXPECT_EQ(zu_world3d_issphereboxoccludervisible(nullptr, -1, 0, 0, 10, 1, 1, 1, 1), 0);
 }
 
+// Random shapes before every camera: the answers depend on where the camera
+// sees the shape, not on where both are in the world. Everything is a
+// multiple of 1/16, so that no placement rounds and the answers agree exactly.
+TEST_F(World3dTestTest, AnswersFollowTheShapeAsTheCameraSeesIt)
+{
+    view();
+    tworooms();
+    world->currentsector = 0;
+    drawn(0);
+    occluder(0, ZU_OCCLUDER_BOX);
+    occluder(0, ZU_OCCLUDER_SPHERE);  // the array may move: cells taken afterwards
+    zu_toccluder* o = zu_world3d_getoccluder(world, 0, 0);
+    zu_toccluder* p = zu_world3d_getoccluder(world, 0, 1);
+    o->rectxmin = 88, o->rectxmax = 168, o->rectymin = 88, o->rectymax = 168;
+    o->depthmin = 5, o->depthmax = 6;
+    p->radius = 1;
+    p->screenx = 60, p->screeny = 190, p->screendepth = 8, p->screenradius = 50;
+    const float front = zu_world3d_getoccluderfront(world, 0);
+    EXPECT_EQ(front, 6.0f);
+
+    zu_testdice dice{2903};
+    const auto step = [&](float lo, float hi) { return float(std::round(dice.uniform(lo, hi) * 16.0f) / 16.0f); };
+    int32_t full[3] = {0, 0, 0}, occluded[3] = {0, 0, 0};
+    for (int32_t i = 0; i < 400; ++i) {
+        const float x = step(-15, 15), y = step(-15, 15), z = step(-5, 40), radius = step(0.1f, 4);
+        const float hx = step(0.1f, 3), hy = step(0.1f, 3), hz = step(0.1f, 3);
+        setcamera(world, kCameras[0]);
+        const std::array<int32_t, 3> want = askshape(world, 0, place(kCameras[0], x, y, z, hx, hy, hz), radius);
+        for (const Camera& c : kCameras) {
+            setcamera(world, c);
+            const Placed s = place(c, x, y, z, hx, hy, hz);
+            ASSERT_EQ(askshape(world, 0, s, radius), want) << "shape " << i << ", camera " << c.name;
+            ASSERT_EQ(zu_world3d_getoccludernearest(world, s.x, s.y, s.z, radius), z - radius)
+                << "shape " << i << ", camera " << c.name;
+        }
+        EXPECT_EQ(want[1], 2) << "the camera sector, shape " << i;
+        if (z - radius < front) {
+            EXPECT_EQ(want[2], 2) << "nearer than the front, shape " << i;
+        }
+        ++full[want[0]];
+        ++occluded[want[2]];
+    }
+    // Every answer is met, in the whole test and in the occluder part.
+    for (const int32_t n : full) EXPECT_GT(n, 0);
+    for (const int32_t n : occluded) EXPECT_GT(n, 0);
+}
+
 TEST_F(World3dTestTest, UntilTheFirstDrawingEveryRealSectorIsHidden)
 {
     view();
@@ -265,7 +378,8 @@
     // B seen through a portal sphere of radius 2 at depth 10: a screen circle
     // of radius 25.6 about the centre.
     drawn(1, 0, 0, 10, 2);
-    expectshapes(world, {
+    // The clip sphere lies before the starting camera: asked from there alone.
+    expectshapesfrom(world, kCameras[0], {
         {"within the opening", 1, 0, 0, 20, 1, 1, 2, 2, 2},
         {"across its rim", 1, 3, 0, 20, 1, 1, 1, 1, 2},
         {"beside it", 1, 10, 0, 20, 1, 1, 0, 0, 2},
@@ -297,6 +411,12 @@
         {"near depth between its depths", 0, 0, 0, 6.5f, 1, 0.5f, 2, 2, 2},
         {"behind, across its right edge", 0, 10, 0, 20, 1, 1, 1, 2, 1},
         {"behind, beside it", 0, 17, 0, 20, 1, 1, 2, 2, 2},
+        {"behind, across its left edge", 0, -10, 0, 20, 1, 1, 1, 2, 1},
+        {"behind, across its top edge", 0, 0, -10, 20, 1, 1, 1, 2, 1},
+        {"behind, across its bottom edge", 0, 0, 10, 20, 1, 1, 1, 2, 1},
+        {"behind, left of it", 0, -17, 0, 20, 1, 1, 2, 2, 2},
+        {"behind, above it", 0, 0, -17, 20, 1, 1, 2, 2, 2},
+        {"behind, below it", 0, 0, 17, 20, 1, 1, 2, 2, 2},
     };
     expectshapes(world, cases);
     // A band across the middle: within its width, the object reaches over its
@@ -305,6 +425,12 @@
     expectshapes(world, {{"behind, over one edge of a band", 0, 0, 0, 20, 1, 1, 1, 2, 1}});
     o->rectymax = 131;
     expectshapes(world, {{"behind, over both edges of a band", 0, 0, 0, 20, 1, 1, 2, 2, 2}});
+    // The same with a band from top to bottom: over its left edge, then over
+    // both sides.
+    o->rectxmin = 125, o->rectxmax = 192, o->rectymin = 0, o->rectymax = 256;
+    expectshapes(world, {{"behind, over one side of an upright band", 0, 0, 0, 20, 1, 1, 1, 2, 1}});
+    o->rectxmax = 131;
+    expectshapes(world, {{"behind, over both sides of an upright band", 0, 0, 0, 20, 1, 1, 2, 2, 2}});
     o->rectxmin = 64, o->rectxmax = 192, o->rectymin = 64, o->rectymax = 192;
     o->depthmin = 0.5f;  // reaching in front of the camera: not used
     expectshapes(world, {{"occluder across the near plane", 0, 0, 0, 20, 1, 1, 2, 2, 2}});
@@ -332,6 +458,10 @@
         {"near depth between its depths", 0, 0, 0, 5.5f, 0.2f, 0.1f, 2, 2, 2},
         {"behind, across its rim", 0, 6, 0, 20, 1, 1, 1, 2, 1},
         {"behind, beside it", 0, 12, 0, 20, 1, 1, 2, 2, 2},
+        {"behind, across its rim on the left", 0, -6, 0, 20, 1, 1, 1, 2, 1},
+        {"behind, across its rim at the top", 0, 0, -6, 20, 1, 1, 1, 2, 1},
+        {"behind, across its rim at the bottom", 0, 0, 6, 20, 1, 1, 1, 2, 1},
+        {"behind, above it", 0, 0, -12, 20, 1, 1, 2, 2, 2},
     });
     o->screendepth = 1.5f;  // its front before depth 1
     expectshapes(world, {{"occluder across the near plane", 0, 0, 0, 20, 1, 1, 2, 2, 2}});
@@ -472,6 +602,15 @@
     o->depthmin = 5, o->depthmax = 6;
     p->radius = 1, p->screendepth = 4;
     EXPECT_EQ(zu_world3d_getoccluderfront(world, 0), 5.0f) << "the nearer of the two";
+    // The front is a depth of the frame, wherever the camera stands; a shape's
+    // nearest depth is measured from the camera.
+    for (const Camera& c : kCameras) {
+        setcamera(world, c);
+        EXPECT_EQ(zu_world3d_getoccluderfront(world, 0), 5.0f) << c.name;
+        const Placed s = place(c, 2, -1, 6.5f, 1, 1, 1);
+        EXPECT_EQ(zu_world3d_getoccludernearest(world, s.x, s.y, s.z, 1.25f), 5.25f) << c.name;
+    }
+    setcamera(world, kCameras[0]);
     p->flag = 0;
     EXPECT_EQ(zu_world3d_getoccluderfront(world, 0), 6.0f) << "the sphere inactive";
     o->depthmin = 0.5f;
@@ -502,7 +641,13 @@
         world->currentsector = sector == 5 ? -1 : 0;
         const int32_t settled = zu_world3d_getsectoropening(world, sector);
         if (settled >= 0) {
-            EXPECT_EQ(zu_world3d_issphereboxsectorvisible(world, sector, 3, 1, 20, 1, 1, 1, 1), settled);
+            for (const Camera& c : kCameras) {
+                setcamera(world, c);
+                EXPECT_EQ(zu_world3d_getsectoropening(world, sector), settled) << sector << ", camera " << c.name;
+                EXPECT_EQ(zu_world3d_issphereboxsectorvisible(world, sector, 3, 1, 20, 1, 1, 1, 1), settled)
+                    << sector << ", camera " << c.name;
+            }
+            setcamera(world, kCameras[0]);
         }
     }
 }
@@ -521,6 +666,12 @@
     b->rectxmin = 0, b->rectxmax = 256, b->rectymin = 0, b->rectymax = 256;
     b->depthmin = 5, b->depthmax = 6;
     expectshapes(world, {{"two occluders", 0, 0, 0, 20, 1, 1, 0, 2, 0}});
+    b->rectxmax = 128;  // its left half only: neither hides it alone
+    expectshapes(world, {{"two occluders, a half each", 0, 0, 0, 20, 1, 1, 1, 2, 1}});
+    // The first covers it whole, the second still a half (the array may have
+    // moved since the first was made).
+    zu_world3d_getoccluder(world, 0, 0)->rectxmin = 0;
+    expectshapes(world, {{"the hiding occluder first", 0, 0, 0, 20, 1, 1, 0, 2, 0}});
 }
 
 // ---------------------------------------------------------------- collision
